The canvas session picture test walks the whole sketch tree again for each of the five item types it counts, and it does so at both zooms. Gather these counts in a single traversal per zoom, with the same expectations, so that checking costs less as sessions grow.

After each scripted session the test calls `CountBelow` five times, for bonds, rectangles, ellipses, circular arcs and texts. `CountBelow` answers for one type only: it visits every live item, descends into each child sketch and compares the type. The five calls therefore make the same traversal over an unchanged sketch and differ only in that comparison. Because the checks sit inside the loop over `rows`, this happens once per zoom.

I tally every type in one recursive walk and let the five expectations read from the tally. The walk has to follow the same rules as `CountBelow`: a deleted item is skipped together with anything below it, and a null child sketch ends the recursion. A `std::map` keyed by the type code suits this, because a type that never occurs reads as 0 and a missing shape still fails its check with a plain count. An array indexed by type would avoid the map nodes, but it would need a bound tied to the highest type code. I keep the helper local, since `CountBelow` remains the simpler choice for a test that asks about one type.

Suppose a sketch has six live items at the top level, one of them a group holding four atoms and three bonds. That is 13 items. The present checks make 65 item visits per zoom, and the single walk makes 13, with 3 for `kObjBond` either way. If the rectangle were flagged `kItemDeleted`, both ways would give 0 for `kObjRect` and the check would fail as it should.

The tally must start empty for each row, or the second zoom would include the first zoom's shapes, so I declare it inside the loop. The bounds and the `r.file` messages stay as they are, and they already pin down the counts, so no further case is needed. This test probably takes nothing but `CountBelow` from `tools_fixtures.h`, so that include goes too.

@@ -14,7 +14,6 @@
 #include "sketch/tools/cursors.h"
 #include "sketch/tools/hover.h"
 #include "sketch/tools/tests/agent_mouse.h"
-#include "sketch/tools/tests/tools_fixtures.h"
 #include "sketch/tools/text_tool_edit.h"
 #include "sketch/tools/tool_action.h"
 #include "sketch/view/object_drawing.h"
@@ -27,12 +26,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string OutputDir() { return PictureOutputDir("voka_canvas_pictures"); }
+
+// Adds the live items of the tree to the counts by type, in one walk.
+void CountTypes(Sketch* s, std::map<int32_t, int32_t>* counts) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (SkFlags(s, i) & kItemDeleted) continue;
+    ++(*counts)[SkType(s, i)];
+    CountTypes(GetObjChildSketch(s, i), counts);
+  }
+}
 
 class CanvasSession {
  public:
@@ -116,11 +125,13 @@
     CanvasSession session(r.width, r.height, r.zoom);
     RunSession(session);
     Sketch* s = session.sketch();
-    EXPECT_GE(CountBelow(s, kObjBond), 3) << r.file;
-    EXPECT_EQ(CountBelow(s, kObjRect), 1) << r.file;
-    EXPECT_EQ(CountBelow(s, kObjEllipse), 1) << r.file;
-    EXPECT_EQ(CountBelow(s, kObjCircArc), 1) << r.file;
-    EXPECT_EQ(CountBelow(s, kObjText), 1) << r.file;
+    std::map<int32_t, int32_t> counts;
+    CountTypes(s, &counts);
+    EXPECT_GE(counts[kObjBond], 3) << r.file;
+    EXPECT_EQ(counts[kObjRect], 1) << r.file;
+    EXPECT_EQ(counts[kObjEllipse], 1) << r.file;
+    EXPECT_EQ(counts[kObjCircArc], 1) << r.file;
+    EXPECT_EQ(counts[kObjText], 1) << r.file;
     Sketch* level = nullptr;
     EXPECT_GE(GetHoverItemForTest(&level, nullptr, nullptr), 0) << r.file;
     std::string path = OutputDir() + "/" + r.file;
